Stop seatsAtOwnTable from offering a guest's stored seat number when the event has no such table or the number lies outside the table's chairs. The editor should offer only chairs that exist at the guest's table, because nobody can sit anywhere else.

seatsAtOwnTable takes the list from freeChairs and then inserts the guest's own seat whenever that number is not already in it. The only conditions are that the guest has a seat and that the list lacks it. The stored number is never compared with the table's size, and a tableID that matches no table in the event is not noticed either. The function therefore treats the stored number as a real chair without any evidence for it.

Take a table with 4 seats where another guest holds chair 2 and our guest is stored with seat 6. freeChairs gives 1 and 3, so the present result is 1, 3, 6. With the range check it becomes 1, 3. If the guest's tableID belongs to no table and the seat is 3, freeChairs probably returns nothing, and the present result is then just 3. It becomes an empty list, since there is no table to choose a chair at.

moveToFreeSeat already holds the right rule: it looks the table up and accepts only numbers from 1 to seats. I want both functions to share that rule, so I put the range test in a small helper, hasChair, and use it in both places. moveToFreeSeat keeps the same bounds and the same results. Filtering the finished list would also work, but the free chairs probably lie in range already, and only the guest's own number comes from unchecked data. Because table accepts an optional id and returns nullopt for an absent one, a single lookup covers both a guest without a table and a guest whose table is unknown.

Repair on reading probably keeps such records rare, but this function should not depend on it. A valid own seat is still inserted in ascending order. The guest editor loops over this list, so it still has to be checked that it copes when the stored number is missing from it. Tests should pin down a seat above the table's size, seat 0, the highest valid seat and an unknown table id.

@@ -28,6 +28,12 @@
     qint64 guests = 0;
     QSet<qint64> numbers;
 };
+
+// Whether the table has a chair with the number: its chairs are 1..seats.
+bool hasChair(const SeatTable& t, qint64 seatNo)
+{
+    return seatNo >= 1 && seatNo <= t.seats;
+}
 
 // The free numbers of a table of `seats` seats, as `freeChairs` gives them.
 QList<qint64> freeNumbers(qint64 seats, const Held& held)
@@ -94,12 +100,16 @@
 {
     const auto g = std::find_if(e.guests.cbegin(), e.guests.cend(),
                                 [&](const Guest& each) { return each.id == guestId; });
-    if (g == e.guests.cend() || !g->tableID)
+    if (g == e.guests.cend())
         return {};
-    QList<qint64> out = freeChairs(e, *g->tableID);
+    // No table is found for a guest without one, nor for an id the event has no table for.
+    const std::optional<SeatTable> t = table(e, g->tableID);
+    if (!t)
+        return {};
+    QList<qint64> out = freeChairs(e, t->id);
     // lower_bound needs the freeChairs list to be in ascending order. The guest's own seat is
-    // inserted only if it is not already listed.
-    if (g->seat && !out.contains(*g->seat)) {
+    // inserted only if the table has that chair and it is not already listed.
+    if (g->seat && hasChair(*t, *g->seat) && !out.contains(*g->seat)) {
         out.insert(std::lower_bound(out.begin(), out.end(), *g->seat), *g->seat);
     }
     return out;
@@ -116,7 +126,7 @@
     const std::optional<SeatTable> t = table(e, *g->tableID);
     // The chair must lie within 1..seats of the guest's table, and guestOnChair must find nobody
     // on it.
-    if (!t || seatNo < 1 || seatNo > t->seats || guestOnChair(e, t->id, seatNo))
+    if (!t || !hasChair(*t, seatNo) || guestOnChair(e, t->id, seatNo))
         return false;
     g->seat = seatNo;
     return true;
